When the USB interface fails or the program closes partway through a start, `TUsbStart::Run` carries on with later steps. It can still call `ConfigureCan` or `StartMeasurement`, report obtained rates, or write the remaining configuration bytes to a lost device. A closing program also leaves the 8051 running, although `usDeviceError` promises a held core.

After the image is loaded, a USB error or closing should end the start at the step where it is noticed, with the core held. Closing should show neither a red lamp nor a device error. An image that is merely slow to become ready must still be configured as today.

After loading the image, `Run` starts the core, writes the transceiver byte, waits for a ready value, configures the image and switches the monitor on. The weakness is what happens between these steps. `WaitFor` returns false for a USB error, a timeout or a closing program, and all of its calls discard that result. The start therefore goes on in the same way whether the image is only slow or the device is gone.

The sticky `UsbError` flag hides this, because it is checked at the very end, after `SetActive(true)`. The return value is then correct, but everything in between has already run. For `FirmwareType` 2, `ConfigureCan` is called on a device that has just failed a read. For `FirmwareType` 3, `StartMeasurement` is called in the same situation. Both are front-end callbacks that probably access the device themselves and may show a message of their own.

The serial branch has the same problem in another form. The front end gets both rates through `RateObtained` even if the wait before it ended with an error, and the loop over `UsbSerialConfigBytes` never looks at the error flag. The access layer closes the device after a failing request and opens it again on the next one, so every further write is another attempt to reach a device that is gone.

Closing has a second defect. The two closing returns in `Run` leave without calling `Hold8051`, and the present comment says so openly. The header, however, describes `usDeviceError` as an access error or closing with the core held. A front end that relies on this description gets an image that keeps running after the start was abandoned. I want the code to keep that promise, while a closing program still shows no red lamp and no error message.

The central idea is that each step reports how it ended. I introduce `TStepEnd` with three values, `seDone`, `seClosing` and `seDeviceError`, and a small function, `StepEndNow`, that derives the value from `AppClosing` and `UsbError`. It checks closing first, because the present code also tests `AppClosing` before the final error check. A start that meets both conditions therefore stays quiet, as it does today at that point.

The obvious alternative is to make `WaitFor` return more than a bool. It is a private member declared in the header, and changing its signature would take the work beyond this source file. I keep its signature and behaviour and find the reason afterwards. After a false result, `StepEndNow` recognises a USB error or a set `AppClosing`. What remains is either a timeout or a front end whose `Wait` reports closing before the global flag is set.

I separate those two cases by calling `ui_.Wait(0)` once. By its contract, `Wait` returns false when the program is closing, so a second question gets the same answer, while after a plain timeout it returns true. This extra call happens only when the ready value was not reached and neither flag explains it. A normal start never makes it.

A timeout must not become a new failure. Today the serial images are configured even if 0x100 still reads 0xFF after 480 ms, and the other images go on after 10000 ms. Treating that as an error would turn starts that succeed today into failures, and nothing in the code suggests that this is wanted. A timeout therefore counts as `seDone`.

The three ready conditions differ only in their data: an address, a test on the value, a timeout and the initial 20 ms pause of the serial images. I gather them in `TReadySignal`, returned by `ReadySignalFor`. One piece of waiting code then serves every image, so the check after the wait cannot be present for one image and forgotten for another. Addresses, accepted values and times stay exactly as they are.

The rest becomes three file-local functions. `ReleaseCore` first asks whether the start may go on at all, so a program that began closing during the download never releases the core. It then runs the core and writes 0x10D if the image has a transceiver mode. `ConfigureSerial` reports the rates and writes the bytes in the same order as before, checking after each write. `ConfigureImage` chooses between the serial bytes, `ConfigureCan`, `StartMeasurement` and nothing for type 4.

As a first example, take a CAN start with `Input1.Baud` at 125000 where the device is unplugged while 0x106 is being polled. Under the present lines `WaitFor` returns false, `ConfigureCan(125000)` is called anyway, and if it returns true the monitor is activated and switched off again before `failed` runs. Under the new lines the wait step returns `seDeviceError` and `stopped` calls `failed` directly. The result is still `usDeviceError` with lamp 3, but `ConfigureCan` is not called and the monitor is never activated.

As a second example, take a serial start where the first configuration write, to 0x101, fails. The serial images have eleven configuration addresses, 0x101 to 0x106 and 0x7B to 0x7F, so today ten more writes follow before the error is noticed. With the check after each write, none of them follows. The only further request is the one that tries to hold the core, which the failure path already makes today.

The third case is a front end whose `Wait` returns false during a CAN wait while `AppClosing` is still false. The present code ignores that answer, configures the controller, activates the monitor and can return `usStarted`. The new code asks `Wait(0)`, gets false, holds the core and returns `usDeviceError`. This result differs deliberately from today's, and it is what the contract of `Wait` calls for.

The check after `SetActive(true)` has to stay. Activating the monitor copies 0x10B into 0x10C on the device, so it can fail too, and the monitor must then be switched off before the core is held. Only its comment changes, because errors from the earlier steps no longer get that far.

Tests should remove an emulated device from inside `Wait` and check that `ConfigureCan`, `StartMeasurement` and `RateObtained` are not called afterwards, while the lamp ends at 3 and `DeviceError` is called once. A closing test should read back that the core is held and that neither lamp 3 nor `DeviceError` appeared. One more test should let the ready wait run into its timeout and still expect the configuration to happen, since that is the behaviour most easily lost here.

@@ -2,7 +2,9 @@
  * Turns interface settings into a start request, picks a mode's firmware image, derives the clock
  * base and divisors from the rates and lays them out as configuration bytes. TUsbStart::Run then
  * loads the image, runs the core, writes the transceiver byte, waits for the image's ready value,
- * configures it and switches the monitor on. Front-end effects go only through TUsbStartUi.
+ * configures it and switches the monitor on. Once the image is loaded, a USB error or a closing
+ * program ends the start at the step that meets it, with the core held. Front-end effects go only
+ * through TUsbStartUi.
  */
 #include "UsbStart.h"
 
@@ -24,6 +26,16 @@
 // A rate is exact only when it divides its base: 9600 divides 691200 (divisor 72), and 125000
 // divides only 750000 (divisor 6).
 constexpr uint32_t kBase0 = 691200, kBase1 = 750000;
+
+// How a step of the start ends; anything but seDone ends the start as well. A wait that only runs
+// out of time counts as done.
+enum TStepEnd { seDone, seClosing, seDeviceError };
+
+// Asked between the steps. Closing goes first: a program that is going away shows no device error.
+TStepEnd StepEndNow(const TEzUsb& usb) {
+  if (AppClosing.load()) return seClosing;
+  return usb.UsbError.load() ? seDeviceError : seDone;
+}
 
 // Nearest divisor, clamped to 1 … 65535; a zero rate gives 0xFFFF.
 uint16_t RoundedDivisor(uint32_t base, uint32_t baud) {
@@ -51,6 +63,26 @@
   f.StopChoice = port.StopBits == 1 ? 1 : 0;
   f.ParityCode = UsbParityCode(port.Parity);
   return f;
+}
+
+// How a started image shows that it is ready for its configuration.
+struct TReadySignal {
+  uint16_t Address;
+  bool (*Ready)(uint8_t value);
+  int TimeoutMs;
+  int SettleMs;  // pause before the first read, 0 = none
+};
+
+TReadySignal ReadySignalFor(int firmwareType) {
+  switch (firmwareType) {
+    // The serial images: 0x100 leaves 0xFF.
+    case 0:
+    case 1: return {0x100, [](uint8_t v) { return v != 0xFF; }, 480, 20};
+    // The CAN image: 0x106 reads 4 before the controller is set up.
+    case 2: return {0x106, [](uint8_t v) { return v == 4; }, 10000, 0};
+    // The measurement images, types 3 and 4: 0x100 reads 0.
+    default: return {0x100, [](uint8_t v) { return v == 0; }, 10000, 0};
+  }
 }
 
 }  // namespace
@@ -156,6 +188,53 @@
   };
 }
 
+namespace {
+
+// Runs the loaded image and sets its transceiver. The image writes its own defaults when it starts,
+// so it runs before the configuration bytes go in. A program that began closing during the download
+// never releases the core.
+TStepEnd ReleaseCore(TEzUsb& usb, int transceiverMode) {
+  TStepEnd end = StepEndNow(usb);
+  if (end != seDone) return end;
+  usb.Run8051();
+  end = StepEndNow(usb);
+  if (end != seDone || transceiverMode == 0) return end;
+  usb.UsbWriteRam(0x10D, static_cast<uint8_t>(transceiverMode));
+  return StepEndNow(usb);
+}
+
+// Reports the rates obtained, then writes the configuration bytes up to the first failing one.
+TStepEnd ConfigureSerial(TEzUsb& usb, const TUsbStartUi& ui, const TUsbStartRequest& request) {
+  const TUsbDivisors d = UsbDivisorsFor(request.Input1.Baud, request.Input2.Baud);
+  if (ui.RateObtained) {
+    ui.RateObtained(1, d.Rate1());
+    ui.RateObtained(2, d.Rate2());
+  }
+  for (const TUsbConfigByte& c : UsbSerialConfigBytes(request, d)) {
+    usb.UsbWriteRam(c.Address, c.Value);
+    const TStepEnd end = StepEndNow(usb);
+    if (end != seDone) return end;
+  }
+  return seDone;
+}
+
+// What the image needs once it is ready. A front end's false counts as a device error unless the
+// program is closing.
+TStepEnd ConfigureImage(TEzUsb& usb, const TUsbStartUi& ui, const TUsbStartRequest& request, int firmwareType) {
+  bool ok = true;
+  switch (firmwareType) {
+    case 0:
+    case 1: return ConfigureSerial(usb, ui, request);
+    case 2: ok = !ui.ConfigureCan || ui.ConfigureCan(request.Input1.Baud); break;
+    case 3: ok = !ui.StartMeasurement || ui.StartMeasurement(); break;
+    default: break;  // type 4 needs nothing more
+  }
+  const TStepEnd end = StepEndNow(usb);
+  return end == seDone && !ok ? seDeviceError : end;
+}
+
+}  // namespace
+
 TUsbStart::TUsbStart(TEzUsb& usb, TUSBTamarik& monitor, TFirmwareLoader& loader, TUsbStartUi ui)
     : usb_(usb), monitor_(monitor), loader_(loader), ui_(std::move(ui)) {
   if (!ui_.Wait)
@@ -166,7 +245,7 @@
 }
 
 // Reads once before the first wait, then polls every 5 ms; false on a USB error, a timeout or a
-// closing program.
+// closing program. Run tells these apart afterwards, because only a timeout lets the start go on.
 bool TUsbStart::WaitFor(uint16_t address, const std::function<bool(uint8_t)>& done, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -184,6 +263,13 @@
     usb_.Hold8051();
     lamp(3);
     if (ui_.DeviceError) ui_.DeviceError();
+    return usDeviceError;
+  };
+  // The end of a start that one of its steps stopped. Closing only holds the core: no red lamp and
+  // no device error.
+  auto stopped = [&](TStepEnd end) {
+    if (end == seDeviceError) return failed();
+    usb_.Hold8051();
     return usDeviceError;
   };
   if (!request.RateSelected) return usNoRate;
@@ -207,35 +293,24 @@
   monitor_.SetActive(false);
   monitor_.FirmwareType = image.FirmwareType;
   if (!loader_.LoadFirmware(image.Image, false)) return failed();
-  // The image writes its own defaults when it starts, so it runs before
-  // the configuration bytes go in.
-  usb_.Run8051();
-  if (image.TransceiverMode) usb_.UsbWriteRam(0x10D, static_cast<uint8_t>(image.TransceiverMode));
-
-  if (image.FirmwareType <= 1) {
-    // Closing aborts without failed(), so there is no hold and no red lamp. A timeout of the 480
-    // ms wait for 0x100 to leave 0xFF does not stop the start.
-    if (!ui_.Wait(20)) return usDeviceError;
-    WaitFor(0x100, [](uint8_t v) { return v != 0xFF; }, 480);
-    const TUsbDivisors d = UsbDivisorsFor(request.Input1.Baud, request.Input2.Baud);
-    if (ui_.RateObtained) {
-      ui_.RateObtained(1, d.Rate1());
-      ui_.RateObtained(2, d.Rate2());
-    }
-    for (const TUsbConfigByte& c : UsbSerialConfigBytes(request, d)) usb_.UsbWriteRam(c.Address, c.Value);
-  } else if (image.FirmwareType == 2) {
-    // Up to 10 s for 0x106 to read 4 before the CAN controller is set up.
-    WaitFor(0x106, [](uint8_t v) { return v == 4; }, 10000);
-    if (ui_.ConfigureCan && !ui_.ConfigureCan(request.Input1.Baud)) return failed();
-  } else {
-    // Types 3 and 4 wait for 0x100 to read 0; only type 3 starts a measurement.
-    WaitFor(0x100, [](uint8_t v) { return v == 0; }, 10000);
-    if (image.FirmwareType == 3 && ui_.StartMeasurement && !ui_.StartMeasurement()) return failed();
-  }
-  if (AppClosing.load()) return usDeviceError;
+
+  auto waitReady = [&] {
+    const TReadySignal ready = ReadySignalFor(image.FirmwareType);
+    if (ready.SettleMs > 0 && !ui_.Wait(ready.SettleMs)) return seClosing;
+    const bool reached = WaitFor(ready.Address, ready.Ready, ready.TimeoutMs);
+    const TStepEnd end = StepEndNow(usb_);
+    // Without either cause the wait timed out, or the front end's Wait reported the closing before
+    // AppClosing was set; asking Wait once more tells which.
+    if (end == seDone && !reached && !ui_.Wait(0)) return seClosing;
+    return end;
+  };
+  TStepEnd end = ReleaseCore(usb_, image.TransceiverMode);
+  if (end == seDone) end = waitReady();
+  if (end == seDone) end = ConfigureImage(usb_, ui_, request, image.FirmwareType);
+  if (end != seDone) return stopped(end);
   monitor_.SetActive(true);
-  // Any USB error since the load, including one during the waits, ends here, with the monitor
-  // switched off again first.
+  // Errors of the earlier steps have ended the start already. Switching the monitor on reaches the
+  // device too, and an error there switches it off again first.
   if (usb_.UsbError.load()) {
     monitor_.SetActive(false);
     return failed();
